The demo profile checks the shape of JSON documents by hand wherever it reads one. The goals chosen, the disclosure answer, the changed names and a board's entries each spell out the same tests for presence and type, and then look the member up again. The wording of the user's name on boards and the check of chosen goals are also buried inside the member functions that use them. Please simplify this so that each rule is stated once and is easy to read. Every answer, message, status and route must stay exactly as it is.

The code asks one question in several places: does this JSON document have a member under this key, and is it of the type I need? `chooseGoals` asks it about `goals` and an array, `answerDisclosure` about `granted` and a boolean, `nameTheUserOn` about `entries` and an array, and `refusedNames` and `changed` about texts. Each place writes its own chain of `contains` and `at(...).is_...`, some with `is_object` in front, and most then call `at` again to get the value that they have just checked.

The repetition has a cost. The key is a string literal that appears up to four times in one function, as `"granted"` does for the lookups in `answerDisclosure`, so a typo in one of them would make the check and the use disagree. The negated conditions are also long enough that the actual rule, for example that chosen goals must be among those offered, is hard to pick out.

I want one helper, `memberOfType`, which takes the document, the key and a `json::value_t`, and returns a pointer to the member or null. Null covers three cases: the document is not an object, the key is missing, or the value has another type. The callers that test all three conditions today treat them alike, so nothing is lost by merging them there.

The explicit `is_object` tests can go from those conditions because `contains` in nlohmann::json already returns false for anything that is not an object. That includes the discarded value which `json::parse` gives for invalid input when exceptions are switched off. The types match one to one as well: `is_array`, `is_boolean` and `is_string` are comparisons with the corresponding `value_t` values.

I considered returning a `std::optional<json>` instead. That would copy an array only to walk over it, and a pointer expresses "there or not" just as clearly. The price is lifetime: the pointer refers into the document, so the document has to outlive it. In `chooseGoals` and `answerDisclosure` the parsed body is a local constant that lives until the function returns, and I state the condition in the helper's comment.

`changed` needs more care, because it does distinguish a missing key from a wrong type. A missing key is skipped, while a present key that holds something other than a string is refused with the key followed by " must be text.". So the `contains` test with its `continue` stays in front, and the helper only replaces the type check and the second lookup. The separate refusal for a body that is not an object also stays, because it has its own message.

In `refusedNames` the loop can ask for a string and test it for digits in one condition. The comparison with "Admin" has no type test today, but only a JSON string can equal that text, so asking for a string first cannot change the result. A `lastName` of 5 still produces no message there and reaches `changed`, which answers "lastName must be text." as it does now.

`nameTheUserOn` mixes two jobs: finding the user's entries, and wording the name from the profile, including a loop over UTF-8 continuation bytes. I move the wording into `boardName` and the byte loop into `firstCharacter`. The member function is then left with the guard, the name and the loop over entries. The friend groups and the demo user both call it with a document of their own, so its signature and its silent return for a document without an `entries` array must stay.

Take a profile with `firstName` "Maya" and `lastName` "Öz". Today `initial` starts at 1, the second byte of "Ö" is a continuation byte, so `initial` becomes 2 and the name is "Maya Ö.". With `firstCharacter` the length goes from 1 to 2 in the same way, and `boardName` joins "Maya", a space, "Ö" and a full stop. If the last name is empty, the result is the first name alone. If only the first name is empty, no leading space appears.

The check of chosen goals becomes `offersAll`, which takes the goals document and the chosen array. For a body of `{"goals": "save"}`, the present condition stops at `is_array` and answers 400 with "Choose among the goals offered."; with the helper, `chosen` is null and the same answer follows. For `{"goals": []}`, `all_of` over an empty array is true both before and after, so an empty choice is still accepted and stored under `selected`.

Locking does not change in any way that matters. `chooseGoals` still takes the mutex before it reads `m_goals`, and it holds it through the assignment and the answer. Only the inspection of the request's own body happens before that, and no other thread shares that body. `answerDisclosure` likewise validates first and locks afterwards, as it does today.

`profileChanges` is a misleading name, since the goals and the disclosure answer go through it too and neither is a change of the profile. I rename it to `bodyOf` and reword its comment to say what it returns. It has internal linkage, so no other file can depend on the name. I keep `profileRefusal` as it is: it only wraps a `detail` text with status 400, and its texts have to stay anyway.

In `addRoutes`, the PATCH, PUT and POST handlers are lambdas that do nothing but forward the request to a member function. `std::bind_front` says exactly that, and it accepts a `shared_ptr` as the object, so each handler still owns a share of the profile. It needs `<functional>`, which I include directly. The GET handlers do more than forward, because they wrap a document in `Answer::json`, so they remain lambdas. The order in which routes are added matters, because a later route wins over an earlier one for the same request, and it stays the same.

No caller should notice any of this, so the tests that probably exist for these routes should pass untouched. The cases most worth pinning down are those where the merged conditions meet: a body that is not JSON, a body that is an array, a missing `granted`, a `granted` given as the text "true", and a number for a name. A board name with a multi-byte initial is also worth one check, since that loop moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,10 +20,53 @@
     return Answer::json({{"detail", detail}}, 400);
 }
 
-// A request without a body changes nothing; a body that is not JSON is no object.
-json profileChanges(const RecordedRequest &request)
+// The request's body: an empty object when it sends none; one that is not JSON is no object.
+json bodyOf(const RecordedRequest &request)
 {
     return request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
+}
+
+// The member of `document` under `key` when it is of the type; null when it is of another type or
+// missing, or when `document` is no object. It points into `document`, which must outlive it.
+const json *memberOfType(const json &document, const char *key, json::value_t type)
+{
+    if (!document.contains(key) || document.at(key).type() != type)
+        return nullptr;
+    return &document.at(key);
+}
+
+bool hasDigit(const std::string &text)
+{
+    return std::ranges::any_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether every id in `chosen` is that of one of the options of `goals`.
+bool offersAll(const json &goals, const json &chosen)
+{
+    return std::ranges::all_of(chosen, [&goals](const json &id) {
+        return std::ranges::any_of(goals.at("options"), [&id](const json &option) {
+            return option.at("id") == id;
+        });
+    });
+}
+
+// The first character of the text, however many bytes UTF-8 gives it.
+std::string firstCharacter(const std::string &text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The first name and the initial of the last, "Maya L."; the first name alone without a last.
+std::string boardName(const json &profile)
+{
+    const auto first = profile.value("firstName", std::string());
+    const auto last = profile.value("lastName", std::string());
+    if (last.empty())
+        return first;
+    return first + (first.empty() ? "" : " ") + firstCharacter(last) + ".";
 }
 
 // Messages per field, as the service refuses names it will not store.
@@ -30,13 +74,12 @@
 {
     json refused = json::object();
     for (const auto *key : {"firstName", "lastName"}) {
-        if (!changes.contains(key) || !changes.at(key).is_string())
-            continue;
-        const auto name = changes.at(key).get<std::string>();
-        if (std::ranges::any_of(name, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        const auto *name = memberOfType(changes, key, json::value_t::string);
+        if (name != nullptr && hasDigit(name->get<std::string>()))
             refused[key] = {"Names can't contain digits."};
     }
-    if (changes.contains("lastName") && changes.at("lastName") == "Admin") {
+    const auto *lastName = memberOfType(changes, "lastName", json::value_t::string);
+    if (lastName != nullptr && *lastName == "Admin") {
         refused["lastName"] = {"This name is reserved."};
         refused["email"] = {"Confirm your e-mail address before you change your name."};
     }
@@ -76,16 +119,12 @@
 
 Answer DemoProfile::chooseGoals(const RecordedRequest &request)
 {
-    const auto body = profileChanges(request);
-    const std::lock_guard lock(m_mutex);
-    const auto offered = [this](const json &id) {
-        return std::ranges::any_of(m_goals.at("options"),
-                                   [&](const json &option) { return option.at("id") == id; });
-    };
-    if (!body.is_object() || !body.contains("goals") || !body.at("goals").is_array()
-        || !std::ranges::all_of(body.at("goals"), offered))
+    const auto body = bodyOf(request);
+    const auto *chosen = memberOfType(body, "goals", json::value_t::array);
+    const std::lock_guard lock(m_mutex);
+    if (chosen == nullptr || !offersAll(m_goals, *chosen))
         return Answer::json({{"goals", {"Choose among the goals offered."}}}, 400);
-    m_goals["selected"] = body.at("goals");
+    m_goals["selected"] = *chosen;
     return Answer::json(m_goals);
 }
 
@@ -97,18 +136,9 @@
 
 void DemoProfile::nameTheUserOn(json &board) const
 {
-    if (!board.is_object() || !board.contains("entries") || !board.at("entries").is_array())
+    if (memberOfType(board, "entries", json::value_t::array) == nullptr)
         return;
-    const auto profile = this->profile();
-    std::string name = profile.value("firstName", std::string());
-    const auto last = profile.value("lastName", std::string());
-    if (!last.empty()) {
-        // The initial is the last name's first character, however many bytes UTF-8 gives it.
-        std::size_t initial = 1;
-        while (initial < last.size() && (static_cast<unsigned char>(last[initial]) & 0xC0) == 0x80)
-            ++initial;
-        name += (name.empty() ? "" : " ") + last.substr(0, initial) + ".";
-    }
+    const auto name = boardName(profile());
     for (auto &entry : board["entries"]) {
         if (entry.value("isCurrentUser", false))
             entry["displayName"] = name;
@@ -127,7 +157,7 @@
 
 Answer DemoProfile::changed(const json &profile, const RecordedRequest &request)
 {
-    const auto changes = profileChanges(request);
+    const auto changes = bodyOf(request);
     if (!changes.is_object())
         return profileRefusal("The profile changes must be a JSON object.");
     if (const auto refused = refusedNames(changes); !refused.empty())
@@ -136,9 +166,10 @@
     for (const auto *key : changeableProfileKeys) {
         if (!changes.contains(key))
             continue;
-        if (!changes.at(key).is_string())
+        const auto *text = memberOfType(changes, key, json::value_t::string);
+        if (text == nullptr)
             return profileRefusal(std::string(key) + " must be text.");
-        changed[key] = changes.at(key);
+        changed[key] = *text;
     }
     return Answer::json(changed);
 }
@@ -155,33 +186,31 @@
 // POST notifications/cdr-email-disclosure/ with {"granted": flag}.
 Answer DemoProfile::answerDisclosure(const RecordedRequest &request)
 {
-    const auto body = profileChanges(request);
-    if (!body.is_object() || !body.contains("granted") || !body.at("granted").is_boolean())
+    const auto body = bodyOf(request);
+    const auto *granted = memberOfType(body, "granted", json::value_t::boolean);
+    if (granted == nullptr)
         return profileRefusal("granted must be true or false.");
     const std::lock_guard lock(m_mutex);
-    m_disclosure["granted"] = body.at("granted");
+    m_disclosure["granted"] = *granted;
     m_disclosure["answered"] = true;
-    return Answer::json({{"granted", body.at("granted")}});
+    return Answer::json({{"granted", *granted}});
 }
 
 void DemoProfile::addRoutes(RouteTable &routes, std::shared_ptr<DemoProfile> profile)
 {
     routes.add("GET", "auth/user/",
                [profile](const RecordedRequest &) { return Answer::json(profile->profile()); });
-    routes.add("PATCH", "auth/user/",
-               [profile](const RecordedRequest &request) { return profile->change(request); });
+    routes.add("PATCH", "auth/user/", std::bind_front(&DemoProfile::change, profile));
     routes.add("GET", "user/onboarding/goals/",
                [profile](const RecordedRequest &) { return Answer::json(profile->goals()); });
     routes.add("PUT", "user/onboarding/goals/",
-               [profile](const RecordedRequest &request) { return profile->chooseGoals(request); });
+               std::bind_front(&DemoProfile::chooseGoals, profile));
     routes.add("GET", "notifications/cdr-email-disclosure/",
                [profile](const RecordedRequest &request) {
                    return Answer::json(profile->disclosure(demoLanguageOf(request)));
                });
     routes.add("POST", "notifications/cdr-email-disclosure/",
-               [profile](const RecordedRequest &request) {
-                   return profile->answerDisclosure(request);
-               });
+               std::bind_front(&DemoProfile::answerDisclosure, profile));
 }
 
 } // namespace Fake
